The click rules of the search panel repeat themselves. The two branches of revisedClicked spell out the same untick-and-reset logic for the two revised boxes, operatorClicked has separate paths that enable and disable the same two boxes, and several rules switch related controls one call at a time. A change to one copy can easily miss the other. Please simplify these rules so that each state is decided in one place. The panel must behave exactly as before: the same boxes ticked, the same controls enabled and the same settings stored after every click.

The largest repetition is in revisedClicked. Its body splits on index, and both branches do nearly the same work: if the clicked box is ticked, untick the other one through setBoxChecked, then loop over optOrder to set the enabled state and uncheck the buttons. The branch for index 0 always disables and unchecks. The other branch does so only when chkRevised[1] is unticked; when it is ticked, it enables the buttons and checks optOrder[0].

The split hides a simple rule: the order buttons are available exactly while chkRevised[1] is ticked. The lines below the branches already use that fact, because sortAllowed is the negation of chkRevised[1]->isChecked(). So one condition is read twice under different names, already and sortAllowed, and a third time implicitly, in the index 0 branch that assumes it is false.

I can therefore drop the branch on index. The untick step becomes a test of chkRevised[index] and a call on chkRevised[1 - index], which is safe because the array has two elements and the index is 0 or 1. After that step I read chkRevised[1] once into a local named ordered, and both the order buttons and the sort controls follow from it.

The delicate case is the nested call. Suppose chkRevised[0] is ticked and the user ticks chkRevised[1]. Today the call with index 1 finds already true and unticks chkRevised[0], which runs revisedClicked(0) inside it. That nested call disables and unchecks both order buttons even though chkRevised[1] is ticked, and the outer call then enables them and checks optOrder[0]. The index 0 branch is only right here because the outer call repairs its result.

With the single rule, the nested call finds chkRevised[0] unticked, so it does not touch chkRevised[1]. It reads ordered as true, enables both order buttons and checks optOrder[0]. The outer call then sets the same states again, which changes nothing. The final result is identical: both order buttons enabled, optOrder[0] checked, and lblSortedBy, lstSortedBy and the optSortedBy radios disabled. The present comment about the nested call deserves a rewrite that says why the two calls agree.

The opposite direction works as well. Take chkRevised[1] ticked and lstSortedBy at index 3, and let the user untick chkRevised[1]. Today already is false, so the order buttons are disabled and unchecked, while sortAllowed is true and the optSortedBy radios are enabled because 3 is greater than 0. Under the new rule ordered is false and the same assignments follow. With lstSortedBy at index 0, the caption and the list are enabled but the radios stay disabled, both before and after.

operatorClicked has a smaller version of the same problem. For index 0 it enables chkTranslation and chkWholeWord and returns early; otherwise it unticks both and disables them. The enabled state of both boxes is simply whether index is 0, so one statement at the end can cover both paths. The unticking stays conditional and still comes before the disabling. It must keep going through setBoxChecked, because that is what stores the unticked box's setting as false, and the comment saying so moves along with the calls.

What remains is runs of setEnabled calls that all take the same value. iptcBoxClicked passes !presence to the search box, the erase button, the two exact-only boxes and, in a loop, the operator radios. exactOnlyBoxClicked passes !on to two radios, and sortedByClicked passes sortChosen to a caption and two radios. A small helper, setAllEnabled, that takes a list of QWidget pointers and one boolean expresses each of these as one decision over a group of controls.

I put that helper in an unnamed namespace in this source file rather than making it a member of SearchPanel. It needs no state of the panel, and a member would require a declaration in the class header for something that only these rules use. The header already takes a std::initializer_list of QWidget pointers for its row function, so the parameter type matches the class's own style. A braced list also allows mixing a combo box, a tool button and radios, which a template over the radio arrays would not.

I considered merging the sort lines of revisedClicked with sortedByClicked, since both set lblSortedBy and optSortedBy. They do not agree on the caption, however. With lstSortedBy at index 0, sortedByClicked disables lblSortedBy, while revisedClicked enables it when chkRevised[1] is unticked. Sharing one function would change what the user sees in one of the two cases. That may be worth a separate discussion, but this work has to keep behaviour, so the two functions keep their own conditions and share only the helper.

The order of operations needs some care. In iptcBoxClicked the grouped call sits where the individual calls are, after the presence branch has emptied the text and unticked the boxes, and before the field box is examined. In exactOnlyBoxClicked, optOperator[0] is still checked before the other two radios are disabled. In revisedClicked the unticking still precedes the reading of chkRevised[1]. Within each group the order of the setEnabled calls has no bearing on the final states.

A test should pin the revised boxes most firmly: tick the first, then the second, then the first again, then untick it, and check both boxes, both order buttons and the sort controls after each step, once with lstSortedBy at index 0 and once at a later index. For the operator, choosing index 1 with chkWholeWord ticked should leave that box unticked and disabled with its setting stored as false, and going back to index 0 should enable both boxes without ticking either. These checks hold for the present code too, so they can be written first.

@@ -16,6 +16,15 @@
 #include <QToolButton>
 
 namespace zelvarion {
+namespace {
+// Enables or disables a group of controls that share one condition.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+} // namespace
+
 void SearchPanel::connectRules()
 {
     // clicked comes from a user's click or from setBoxChecked, never from setChecked alone, so
@@ -86,12 +95,9 @@
         setBoxChecked(chkWholeWord, false);
         setBoxChecked(chkTranslation, false);
     }
-    lstTxtSearch->setEnabled(!presence);
-    cmdErase->setEnabled(!presence);
-    chkWholeWord->setEnabled(!presence);
-    chkTranslation->setEnabled(!presence);
-    for (QRadioButton *button : optOperator)
-        button->setEnabled(!presence);
+    setAllEnabled({lstTxtSearch, cmdErase, chkWholeWord, chkTranslation, optOperator[0], optOperator[1],
+                   optOperator[2]},
+                  !presence);
 
     const bool field = chkIPTC[2]->isChecked();
     // Example: with chkIPTC[1] ticked, ticking the field box unticks it through setBoxChecked; the
@@ -119,24 +125,20 @@
     const bool on = box->isChecked();
     if (on)
         optOperator[0]->setChecked(true);
-    optOperator[1]->setEnabled(!on);
-    optOperator[2]->setEnabled(!on);
+    setAllEnabled({optOperator[1], optOperator[2]}, !on);
     m_context.setSetting(box == chkWholeWord ? &AppSettings::wholeWord : &AppSettings::useTranslation, on);
 }
 
 void SearchPanel::operatorClicked(int index)
 {
-    if (index == 0) {
-        chkTranslation->setEnabled(true);
-        chkWholeWord->setEnabled(true);
-        return;
+    const bool exact = index == 0;
+    if (!exact) {
+        // Unticking through setBoxChecked runs exactOnlyBoxClicked, which stores the unticked
+        // box's setting as false.
+        setBoxChecked(chkTranslation, false);
+        setBoxChecked(chkWholeWord, false);
     }
-    // Unticking through setBoxChecked runs exactOnlyBoxClicked, which stores the unticked box's
-    // setting as false.
-    setBoxChecked(chkTranslation, false);
-    setBoxChecked(chkWholeWord, false);
-    chkTranslation->setEnabled(false);
-    chkWholeWord->setEnabled(false);
+    setAllEnabled({chkTranslation, chkWholeWord}, exact);
 }
 
 void SearchPanel::revisedClicked(int index)
@@ -149,42 +151,28 @@
     } else if (!chkIPTC[2]->isChecked()) {
         chkIPTC[0]->setEnabled(true);
     }
-    if (index == 0) {
-        // Ticking one revised box unticks the other; the nested revisedClicked for it then runs
-        // with that box unticked.
-        if (chkRevised[0]->isChecked())
-            setBoxChecked(chkRevised[1], false);
-        for (QRadioButton *button : optOrder) {
-            button->setEnabled(false);
+    // Ticking one revised box unticks the other; the nested revisedClicked for it sets the same
+    // states as this call, since both take them from chkRevised[1].
+    if (chkRevised[index]->isChecked())
+        setBoxChecked(chkRevised[1 - index], false);
+    const bool ordered = chkRevised[1]->isChecked();
+    setAllEnabled({optOrder[0], optOrder[1]}, ordered);
+    if (ordered) {
+        optOrder[0]->setChecked(true);
+    } else {
+        for (QRadioButton *button : optOrder)
             uncheckRadio(button);
-        }
-    } else {
-        const bool already = chkRevised[1]->isChecked();
-        if (already)
-            setBoxChecked(chkRevised[0], false);
-        for (QRadioButton *button : optOrder) {
-            button->setEnabled(already);
-            if (!already)
-                uncheckRadio(button);
-        }
-        if (already)
-            optOrder[0]->setChecked(true);
     }
     // The column sort is taken away while the revision order is imposed.
-    const bool sortAllowed = !chkRevised[1]->isChecked();
-    lblSortedBy->setEnabled(sortAllowed);
-    lstSortedBy->setEnabled(sortAllowed);
-    for (QRadioButton *button : optSortedBy)
-        button->setEnabled(sortAllowed && lstSortedBy->currentIndex() > 0);
+    setAllEnabled({lblSortedBy, lstSortedBy}, !ordered);
+    setAllEnabled({optSortedBy[0], optSortedBy[1]}, !ordered && lstSortedBy->currentIndex() > 0);
 }
 
 void SearchPanel::sortedByClicked()
 {
     // Index 0 is SortNone and -1 an empty list; both disable the sort caption and radios.
     const bool sortChosen = lstSortedBy->currentIndex() > 0;
-    lblSortedBy->setEnabled(sortChosen);
-    for (QRadioButton *button : optSortedBy)
-        button->setEnabled(sortChosen);
+    setAllEnabled({lblSortedBy, optSortedBy[0], optSortedBy[1]}, sortChosen);
 }
 
 void SearchPanel::eraseClicked()
